The tests of the whole-view line untick the summed channels only as a closing step before the reference is cleared, so they do not pin what happens when one channel goes while others stay. Please cover unticking flow, power and R1 one at a time: the unticked channel's figures should disappear, the other channels' figures should stay as they were, and ticking it again should restore the full text.

The header comment describes a single test that loads a day with a reference, scrolls, zooms, and ends by unticking the summed channels and clearing the reference. Its last lines call `Reference().Clear()` and expect the line to be hidden. Unticking is therefore only a step on the way to the empty state, and the checks there probably look at the text only once no summed channel is left. The line is meant to repeat for each ticked channel with sums, and the mixed state, with one channel off and two on, is what a user meets most often.

Take a window with `CB_Flow`, `CB_Power` and `CB_R1` ticked, from which `CB_Power` is unticked. Suppose the program kept the old Power line until the last channel went, or dropped the R1 line along with it. The closing steps of the present test would probably still pass, because they end with all three channels off. With the new test, the first fault fails because `LineOf("CB_Power")` must be empty, and the second fails because `LineOf("CB_R1")` must equal the text recorded before anything was unticked.

I put this into a test of its own rather than into the end of the existing one. There the window has already been scrolled and zoomed, and a failure would be harder to place. The new test uses the same two June days with a reference one year earlier, and it records each channel's line and the whole text first. Comparing with recorded lines is enough here: agreement with the span panel is the first test's subject, and marking a span for each comparison would only add steps that have nothing to do with the check boxes. The order of the steps matters too. Each channel is ticked again before the next one is unticked, so every round starts with all three lines, and the comparison of the full text also pins that a returning channel takes its old place. That should hold because the chart cursor takes its shown channels in panel order, not in the order of ticking.

One trap is that `LineOf` gives an empty string when it finds no line. If a channel had no line at the start, comparing empty with empty would pass without proving anything, so the test asserts that each recorded line is non-empty before the first untick. The trace names the channel that is off, and the message of each comparison names the channel being read, so a failure shows both.

The recorded lines go into a `std::vector<QString>`, indexed like the list of check box names, which keeps the two in step without index conversions. The header comment speaks of "the test" in the singular, which stops being true, so it has to describe both tests. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
  * each ticked channel with sums the figures the span panel gives for a span over the view's own
  * times. The fixture's helpers find a channel's line by its checkbox caption, mark and clear a
  * span through the chart cursor to read three panel rows, and rebuild the expected text from those
- * cells. The test loads a day with a reference a year earlier, then scrolls and zooms and checks
- * the line each time, and ends by unticking the summed channels and clearing the reference.
+ * cells. The first test loads a day with a reference a year earlier, then scrolls and zooms and
+ * checks the line each time, and ends by unticking the summed channels and clearing the reference.
+ * The second unticks one summed channel at a time and checks that its line alone goes and that
+ * ticking it again restores the text.
  */
 #include "ReferenceFixture.h"
 #include "core/Channels.h"
@@ -137,3 +139,33 @@
     Reference().Clear();
     EXPECT_TRUE(Line().isHidden());
 }
+
+TEST_F(WholeViewFiguresTest, UntickingAChannelTakesItsLineAloneAndTickingItBringsItBack) {
+    const QDate first(2010, 6, 14);
+    for (int i = 0; i < 2; ++i)
+        WriteDay(first.addDays(i).addYears(-1));
+    LoadRange(first, first.addDays(1));
+    const std::vector<const char*> summed = {"CB_Flow", "CB_Power", "CB_R1"};
+    for (const char* box : summed)
+        Tick(box);
+    Reference().Load(ReferenceShift::YearsEarlier(1));
+    ASSERT_FALSE(Line().isHidden());
+    const QString allTicked = Line().text();
+    std::vector<QString> before;
+    for (const char* box : summed) {
+        before.push_back(LineOf(box));
+        // An empty line here would make the comparisons below say nothing.
+        ASSERT_FALSE(before.back().isEmpty()) << box;
+    }
+
+    for (size_t off = 0; off < summed.size(); ++off) {
+        SCOPED_TRACE(summed[off]);
+        Form.findChild<QCheckBox*>(QString::fromLatin1(summed[off]))->setChecked(false);
+        EXPECT_FALSE(Line().isHidden());
+        for (size_t i = 0; i < summed.size(); ++i)
+            EXPECT_EQ(LineOf(summed[i]), i == off ? QString() : before[i]) << summed[i];
+        // Ticked again, the channel's line is back in its old place.
+        Tick(summed[off]);
+        EXPECT_EQ(Line().text(), allTicked) << Line().text().toStdString();
+    }
+}
